Search lists in the browser trust the answer too much. An answer whose "cancel" is not a boolean throws out of the dialog instead of being refused. A multiple choice returns rows in the order the browser sent them, repeats included, although callers are promised list order. A refused list answer does not carry the id it came with, so the browser cannot match the two. Preselected rows that the list does not have are also sent to the browser.

Malformed answers should be refused and asked for again, refusals should echo a valid id, chosen rows should come back in list order without repeats, and only existing rows should be preselected.

The weak point is the way `Pick` reads the browser's answer. It calls `answer.value("cancel", false)` on the parsed line, and the default only covers a missing key. When the key is present with another type, nlohmann's `value` tries to convert what it finds and throws a `type_error`. The comment above the parse reasons that the parse itself does not throw, which is right, but the next statement can. The loop is built to refuse a bad answer and wait for another, so an exception is the wrong outcome for input that is merely malformed.

Take a list of three rows and the answer {"type": "answer", "cancel": "yes"}. Today the conversion of the string to `bool` throws, and nothing in the loop catches it. With the new lines, `ReadListAnswer` sees that "cancel" is not a boolean and returns a result whose `valid` is false, so `Pick` sends the "escolha uma linha da lista" refusal and goes back to waiting. A number such as 1 and a null take the same path, because neither is a JSON boolean.

I considered treating a non-boolean "cancel" as absent and going on to "rows". That would accept {"cancel": "yes", "rows": [1]} as a choice of row 1, although the sender apparently meant to cancel. Guessing in the other direction, by counting a string or a number as true, is no better. Refusing leaves the decision with the user and fits the way a bad "rows" is already handled. A "cancel" of true still cancels even when rows come with it, and a "cancel" of false still lets the rows be read.

The second problem is the order of the result. `IDialogs` promises that `PickMany` returns the chosen rows in list order, but the present loop pushes each index as it arrives. For a multiple choice over three rows, [2, 0] comes back as {2, 0}, and [1, 1, 0] comes back as {1, 1, 0}. A browser that records clicks in the order they happen would probably send exactly the first form. A caller that handles each returned row once would then work out of order, or handle row 1 twice.

Sorting the accepted indices and dropping equal neighbours fixes both, so these two answers become {0, 2} and {0, 1}. I prefer this to refusing a repeated row, because for a multiple choice the meaning of a repeat is clear and asking the user again would gain nothing. `std::sort` and `std::unique` need `<algorithm>`, which is the only new include.

A single choice needs care here. Today [1, 1] is refused for a single choice because two entries were collected, and I want that to stay so. The size check therefore runs before the sort and the removal of repeats. If it ran afterwards, [1, 1] would shrink to {1} and be accepted, a change of behaviour that nobody needs. An empty "rows" still fails the single choice, and it still passes for a multiple choice as a choice of no rows.

The third gap is in the refusal itself. `Answer` echoes a non-negative whole-number id in "answers" when it refuses an event, but `Pick` builds its own refusal without one. The protocol says that an event may carry an id and that its answer then carries "answers" with that id. So if the browser sends {"type": "answer", "id": 7, "rows": [5]} to a three-row list, the refusal today has only "type" and "reason". With the new lines it also has "answers": 7.

Copying the id check into `Pick` would work, but the same rule would then live in two places, which is how two refusals can come to differ. I move it into a small `Refusal` helper that takes the event and the reason and returns the finished line, and both senders use it. The check keeps `is_object`, because `Answer` also refuses lines that are not JSON objects. The reason texts stay as they are, and an answer without an id, or with a negative or textual one, gets a refusal without "answers".

The preselected rows have a matching weakness on the way out. `list.preselected` is sent as it stands, so a list of three rows with {0, 7} preselected tells the browser to mark row 7. If the browser keeps its marks as a set of indices, it probably returns [0, 7], which the range check refuses. The user could hardly clear a mark on a row that does not appear, so the same refusal could come back on every attempt. Filtering the indices against `list.rows.size()` before the dialog is sent turns {0, 7} into {0}, and valid marks keep their order.

I filter rather than throw because a stale mark is no reason to keep the user from the list. I also leave several valid marks on a single choice alone, since how to show them is the browser's decision and every one of them names a real row. The filtered list goes into the line that `Open` receives, so it is also what `Open` keeps for sending the dialog again.

Reading the answer becomes a function of the parsed object, the row count and `many`, which returns a `ListAnswer`. An optional vector alone would not be enough, because `Pick` has to tell a cancelled list, which ends with `std::nullopt`, from an invalid answer, which continues the loop. Returning at the first bad row also replaces the `valid` flag that the present loop carries through every iteration. The comments about the accepted forms move next to the code that decides them, and the summary at the top gains a sentence about list answers.

Tests should drive `PickOne` and `PickMany` through a scripted `LineChannel`. A textual "cancel" followed by a good answer should give one refusal and then the chosen rows. A multiple choice answered with [2, 0] and with [1, 1, 0] should give {0, 2} and {0, 1}, while [1, 1] on a single choice should still be refused. Another case should check that a refused answer with id 7 is echoed, and that without an id the refusal has no "answers". A last one should read the sent "pick" line and find that an out-of-range preselected row is gone.

@@ -2,11 +2,14 @@
  * Shows the package's dialogs in the browser and blocks until they are answered. Open sends a
  * dialog line and keeps it. Answer then reads lines until an "answer" arrives, resending the form
  * and the dialog on "refresh" and refusing anything else. ShowMessage and Pick build on these, and
- * BeforeDialog lets the session send pending changes first.
+ * BeforeDialog lets the session send pending changes first. Pick refuses a malformed list answer
+ * and waits for another, and returns the chosen rows in list order, each once.
  */
 #include "host/web/web_dialogs.h"
 
 #include "lib/layout/party_fields.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,52 @@
 using nlohmann::json;
 
 std::string Line(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The line that refuses an event, for the reason given.
+std::string Refusal(const json& event, const std::string& reason) {
+  json refused = {{"type", "refused"}, {"reason", reason}};
+  // Only a non-negative whole-number id is echoed back in "answers".
+  if (event.is_object() && event.contains("id") && event["id"].is_number_unsigned())
+    refused["answers"] = event["id"];
+  return Line(refused);
+}
+
+// What the browser answered to a list.
+struct ListAnswer {
+  bool valid = false;  // false: the answer is refused and asked for again
+  bool cancelled = false;
+  std::vector<std::size_t> rows;  // in list order, each once
+};
+
+// Reads the answer to a list of row_count rows; `answer` is a JSON object.
+// Example with three rows and a single choice: [2] gives {2}, while [0, 1] and [1, 1] (two
+// entries) and [5] (past the end) are not valid. With many set, [2, 0, 2] gives {0, 2}, and an
+// empty "rows" list is valid and gives no rows.
+ListAnswer ReadListAnswer(const json& answer, std::size_t row_count, bool many) {
+  ListAnswer read;
+  if (answer.contains("cancel")) {
+    // A "cancel" that is not a boolean is not guessed at, even when rows come with it.
+    if (!answer["cancel"].is_boolean()) return read;
+    if (answer["cancel"].get<bool>()) {
+      read.valid = true;
+      read.cancelled = true;
+      return read;
+    }
+  }
+  if (!answer.contains("rows") || !answer["rows"].is_array()) return read;
+  std::vector<std::size_t> rows;
+  for (const auto& row : answer["rows"]) {
+    if (!row.is_number_unsigned() || row.get<std::size_t>() >= row_count) return read;
+    rows.push_back(row.get<std::size_t>());
+  }
+  // Counted before repeats are dropped: a single choice takes exactly one entry.
+  if (!many && rows.size() != 1) return read;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  read.valid = true;
+  read.rows = rows;
+  return read;
+}
 
 }  // namespace
 
@@ -49,11 +98,7 @@
     }
     // An event while a dialog is open is answered at once, naming it, so
     // that the browser knows it was not taken.
-    json refused = {{"type", "refused"}, {"reason", "responda à janela aberta antes de continuar"}};
-    // Only a non-negative whole-number id is echoed back in "answers".
-    if (event.is_object() && event.contains("id") && event["id"].is_number_unsigned())
-      refused["answers"] = event["id"];
-    channel_.Send(Line(refused));
+    channel_.Send(Refusal(event, "responda à janela aberta antes de continuar"));
   }
   return false;
 }
@@ -73,6 +118,11 @@
 std::optional<std::vector<std::size_t>> WebDialogs::Pick(const tk::PickList& list, bool many) {
   if (ended_) return std::nullopt;
   if (BeforeDialog) BeforeDialog();
+  // A mark on a row that the list does not have is not sent: the browser could send it back with
+  // the answer, which would then be refused.
+  std::vector<std::size_t> preselected;
+  for (const std::size_t row : list.preselected)
+    if (row < list.rows.size()) preselected.push_back(row);
   json columns = json::array();
   for (const auto& column : list.columns)
     columns.push_back({{"label", column.label}, {"width", column.display_width}});
@@ -81,27 +131,16 @@
              {"many", many},
              {"columns", columns},
              {"rows", list.rows},
-             {"preselected", list.preselected}}));
-  // An answer that names no row of the list, or more than one row of a
-  // single choice, is asked for again.
+             {"preselected", preselected}}));
+  // An answer that is not valid for this list is refused and asked for again.
   std::string line;
   while (Answer(line)) {
     // Answer already parsed this line as an object, so this parse does not throw.
     const json answer = json::parse(line);
-    if (answer.value("cancel", false)) return std::nullopt;
-    std::vector<std::size_t> rows;
-    // Example with three rows and a single choice: [2] returns {2}, while [0, 1] (two rows) and
-    // [5] (past the end) are both refused and asked for again. With many set, an empty "rows" list
-    // is accepted and returns no rows.
-    bool valid = answer.contains("rows") && answer["rows"].is_array();
-    if (valid) {
-      for (const auto& row : answer["rows"]) {
-        valid = valid && row.is_number_unsigned() && row.get<std::size_t>() < list.rows.size();
-        if (valid) rows.push_back(row.get<std::size_t>());
-      }
-    }
-    if (valid && (many || rows.size() == 1)) return rows;
-    channel_.Send(Line({{"type", "refused"}, {"reason", "escolha uma linha da lista"}}));
+    const ListAnswer read = ReadListAnswer(answer, list.rows.size(), many);
+    if (read.cancelled) return std::nullopt;
+    if (read.valid) return read.rows;
+    channel_.Send(Refusal(answer, "escolha uma linha da lista"));
   }
   return std::nullopt;
 }
